The export tool tests spell out the same preparation several times. Two tests choose between the plain and the Prepar3D mesh layout with identical statements. The output and model arguments of the export command are assembled by hand at three calls. Each test that reads an export back declares a string only to pass the loader's problems on to its assertion.

Please have each of these steps written once, so that the tests show what they check and a later adjustment happens in a single place. All existing checks must stay, and a failed load must still report the loader's errors and warnings.

Three pieces of preparation are repeated in these tests, and none of them is what a test is about. The parameterised test and `WritesTheModelWithMeshes` both start from `sample::MeshSampleModelLayout()` and replace it with `sample::Prepar3DLayout(layout)` when a boolean is set. Three calls of `Export` join `-o`, the quoted output path and the quoted `addOn.model`. Two tests declare `problems`, hand it to `Load`, and stream it into `ASSERT_TRUE`. The cost is small each time, but the copies have to agree, and a reader must compare them to learn that they do.

The layout choice becomes `MeshModelLayout(bool prepar3d)`. I keep its body as the same assignment under an `if`, so the calls into `sample` are the ones already made here. For `prepar3d` false it returns the plain mesh layout, and for true the converted one, which is what both tests compute now. In the parameterised test the `layout` variable only feeds the `AddOn` constructor, and in the generator test it only feeds `sample::GenerateModel`, so both can take the returned value directly.

The command becomes `ExportAddOn(addOn, out, options)`, built on the existing `Export`. I leave `Export` as it is, because a test that needs arguments of another shape, such as none for the output, should still be able to pass raw text. A method on `AddOn` would also work, but that struct describes files on disk, and running a tool is a different job. A free function next to it keeps the two apart and still reads well at the call.

There is one detail in how the options are joined. The function puts `" -o "` after `options`, so that callers write `"--lod 3"` without having to remember a trailing space. For `"--lod 3"` the text is `--lod 3 -o`, then the two quoted paths, exactly as today. With no options, the text today begins with `-o`, and it will begin with a space and then `-o`. `RunTool` already puts a space between the program and its arguments, so the command line gets two spaces there. Neither a shell nor the usual Windows argument parsing makes an argument out of that, so the tool receives the same arguments.

For loading, the awkward part is the signature. `Load` returns a `bool` and fills a string, so every caller has to own that string and remember to print it. GoogleTest has a type for this: `::testing::AssertionResult` carries both the verdict and its message, and `ASSERT_TRUE` prints the message when the verdict is false. A helper that asserts internally would be worse, because a fatal assertion in a called function does not stop the calling test unless the caller checks for it as well. The leading `::` matters, since plain `testing` in this code already names the project's own support namespace, as in `testing::Utf8`.

Suppose the loader fails with error text `E` and warning text `W`. Today `problems` ends up as `EW`, and the assertion appends it after its standard lines. With the new return value the same `EW` appears in parentheses after the actual value `false`. If the loader succeeds but gives the warning `W`, `problems` holds `W` today, yet nothing prints it, because the streamed text is used only on failure. Returning a bare `AssertionSuccess()` in that case therefore loses no output.

The comment above `Load` describes warnings being appended to `problems` and the loader's result being returned, so it has to change with the function. It should say that a failure carries the errors first and then the warnings. The choice between the binary and the text loader by the `.glb` extension stays untouched.

No new case is needed, since the existing ones already exercise every path of the helpers that a passing run can reach. The parameterised test and the generator loop cover both values of `prepar3d`, and the level-of-detail test covers calls with options, including the one for level 3 that expects exit code 2. All the expectations on exit codes, standard error and glTF contents remain word for word, apart from where the generator comparison gets its layout. The failure branch of `Load` runs only when an export is broken, so its message is worth checking by eye once, by pointing a load at a file that does not exist.

@@ -53,18 +53,36 @@
     }
 };
 
-// Chooses the binary loader for a .glb extension and the text loader otherwise. Warnings are
-// appended to problems, so a failed load reports both, and the loader's result is returned.
-bool Load(const std::filesystem::path &file, tinygltf::Model &model, std::string &problems)
+// The layout of the sample model with meshes, in its Prepar3D form when asked for.
+sample::ModelLayout MeshModelLayout(bool prepar3d)
+{
+    auto layout = sample::MeshSampleModelLayout();
+    if (prepar3d)
+        layout = sample::Prepar3DLayout(layout);
+    return layout;
+}
+
+// Exports the add-on's model to out; options go before the output and the model.
+testing::ToolRun ExportAddOn(const AddOn &addOn, const std::filesystem::path &out,
+                             const std::string &options = "")
+{
+    return Export(options + " -o " + Quoted(out) + " " + Quoted(addOn.model));
+}
+
+// Chooses the binary loader for a .glb extension and the text loader otherwise. A failed load
+// carries the loader's errors and then its warnings, which the assertion on it prints.
+::testing::AssertionResult Load(const std::filesystem::path &file, tinygltf::Model &model)
 {
     tinygltf::TinyGLTF loader;
+    std::string problems;
     std::string warnings;
     const std::string name = testing::Utf8(file);
     const bool loaded = file.extension() == ".glb"
                             ? loader.LoadBinaryFromFile(&model, &problems, &warnings, name)
                             : loader.LoadASCIIFromFile(&model, &problems, &warnings, name);
-    problems += warnings;
-    return loaded;
+    if (!loaded)
+        return ::testing::AssertionFailure() << problems << warnings;
+    return ::testing::AssertionSuccess();
 }
 
 struct ExportCase {
@@ -78,20 +96,16 @@
 TEST_P(ExportedModel, HoldsEachMaterialsTrianglesExtentsAndExtras)
 {
     const ExportCase &c = GetParam();
-    auto layout = sample::MeshSampleModelLayout();
-    if (c.prepar3d)
-        layout = sample::Prepar3DLayout(layout);
-    AddOn addOn(layout);
+    AddOn addOn(MeshModelLayout(c.prepar3d));
     const auto out = addOn.dir.path() / (std::string("glider.") + c.extension);
-    const auto run = Export("-o " + Quoted(out) + " " + Quoted(addOn.model));
+    const auto run = ExportAddOn(addOn, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     // The other textures are not there, and the tool says so.
     EXPECT_NE(run.err.find("texture 'canopy_t.dds': missing"), std::string::npos) << run.err;
 
     tinygltf::Model gltf;
-    std::string problems;
-    ASSERT_TRUE(Load(out, gltf, problems)) << problems;
+    ASSERT_TRUE(Load(out, gltf));
 
     // What the export should hold: the first level of each table, by material row.
     auto materials = std::make_unique<MaterialTable>();
@@ -188,18 +202,17 @@
     AddOn addOn(sample::MeshSampleModelLayout());
     const auto out = addOn.dir.path() / "low.glb";
     // --no-textures leaves no images and no warnings on stderr.
-    auto run = Export("--no-textures --lod 2 -o " + Quoted(out) + " " + Quoted(addOn.model));
+    auto run = ExportAddOn(addOn, out, "--no-textures --lod 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     tinygltf::Model gltf;
-    std::string problems;
-    ASSERT_TRUE(Load(out, gltf, problems)) << problems;
+    ASSERT_TRUE(Load(out, gltf));
     // Every third material of each block: 2 + 2 + 1.
     EXPECT_EQ(gltf.materials.size(), 5u);
     EXPECT_TRUE(gltf.images.empty());
 
     // The model has three levels, so --lod 2 is the last and 3 fails with status 2.
-    run = Export("--lod 3 -o " + Quoted(out) + " " + Quoted(addOn.model));
+    run = ExportAddOn(addOn, out, "--lod 3");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("has no level of detail 3 (it has 3)"), std::string::npos) << run.err;
 }
@@ -215,10 +228,8 @@
             testing::RunTool(testing::GeneratorPath(),
                              std::string(prepar3d ? "--p3d " : "") + "--meshes " + Quoted(file));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto layout = sample::MeshSampleModelLayout();
-        if (prepar3d)
-            layout = sample::Prepar3DLayout(layout);
-        EXPECT_EQ(testing::ReadFileBytes(file), sample::GenerateModel(layout).bytes);
+        EXPECT_EQ(testing::ReadFileBytes(file),
+                  sample::GenerateModel(MeshModelLayout(prepar3d)).bytes);
     }
 }
 
